The multi-touch setting is consulted only when a finger presses, so changing it while fingers are down has no effect on them. After it is turned off, a second finger that is already down still moves the pointer and keeps it pressed when the first one lifts. After it is turned on, a finger that was being ignored stays ignored until it is put down again.

Make a change of the setting reach the fingers already on the screen, by the next frame at the latest. With the setting left alone, touches should behave as they do today.

The rule for several fingers is documented on the setter: with multi-touch off, only the first finger down counts until it lifts, and with it on, every finger drives the pointer. `QueueTouch` reads `multiTouch_` in one place, the `Press` case. The decision made there lasts until the finger lifts, because `Move` and `Release` only ask whether the finger is in `s.fingers`. A change of the setting during a touch is therefore not seen by the fingers involved.

Take finger 1 pressed at (100, 200) and finger 2 at (300, 400) with multi-touch on, and then the setting turned off. If finger 2 now moves to (320, 400), the present code finds it in `s.fingers` and queues a `Move` to (320, 400). If finger 1 then lifts, the list still holds finger 2, so another `Move` is queued instead of a `Release`. The pointer stays pressed by a finger that the rule says to ignore.

The opposite direction fails for a different reason. With the setting off, finger 2 is not recorded at all when it presses during finger 1's touch. If multi-touch is then turned on, a move of finger 2 finds no entry and is dropped, and so is its release. Re-reading the setting in the `Move` case alone cannot repair this, because nothing remembers that finger 2 is down or where it is.

So I record each finger that is down, together with its last position and a `followed` flag that says whether it drives the pointer. The existing list of ids becomes a list of `Finger` entries in the same order, first down first. That order matters because the front entry is the finger that the off rule has to keep. `Move` updates the position of an ignored finger too, but queues a pointer event only for a followed one.

The setter is inline in the header and only stores a bool, so it cannot tell this code that something has changed. I keep the last applied value in `State` and compare it with `MultiTouchEnabled()` in `ApplyMultiTouchSetting`. `QueueTouch` calls this before it looks up the finger, so an incoming event is already judged by the new rule. `BeginFrame` calls it before it takes over the queue, so resting fingers that send no events are covered as well, and the resulting pointer event belongs to the frame that is starting.

When the setting goes off with more than one finger down, the front finger stays followed and the others become ignored. The pointer may be resting where one of the ignored fingers last moved, so I queue a `Move` to the front finger's position. In the example this returns the pointer to (100, 200), the move of finger 2 to (320, 400) is only stored, and lifting finger 1 queues a `Release`. A drag in progress sees one jump, but without this `Move` it would see the same jump as soon as finger 1 moved, and until then the pointer would sit under a finger that no longer counts.

When the setting goes on, all recorded fingers become followed. If a press is already under way I queue nothing, because the pointer is meant to follow the finger that moved last and the joining fingers have not moved. If no finger is followed, for example because finger 1 has lifted while finger 2 was being ignored, I queue a `Press` at the front finger's position. A press that comes from a setting change is slightly unusual, but the documented rule says that the pointer is pressed while any finger is down. Waiting for the next move would leave a finger resting on the screen with no press behind it.

Recording ignored fingers brings one new case into `Press`. Suppose multi-touch is off, finger 2 is ignored, finger 1 lifts, and the release of finger 2 never arrives. A second press of finger 2 counts today, since the list is empty by then. With finger 2 still recorded, a plain check for an existing entry would swallow that press. I therefore return early only for a followed finger, and for an ignored one I erase the stale entry and treat the press as new.

With the setting unchanged, the events come out as before. `Press` used to test whether the list had exactly one entry after the insertion, and now it tests whether any finger was followed before it, which gives the same choice between `Press` and `Move`. `Release` asks the same question after erasing the finger, so an ignored finger that is still down does not hold the pointer. `TouchActive` also has to ask for a followed finger instead of a non-empty list. The application uses it to decide whether to skip mouse button events, and an ignored leftover finger does not block the mouse today.

`Reset` replaces the whole `State`, so the remembered setting returns to `true` even when the real setting is off. This is harmless because the finger list is empty at that point. The next comparison corrects the value and returns without queuing anything. The comment there says that the setting lives outside `State`, so it needs a few words about the copy.

A test should pin down both directions through `FrameEvents`. With two fingers down and the setting turned off, `BeginFrame` alone should deliver one `Move` to the first finger's position, a later move of the second finger should deliver nothing, and lifting the first should deliver a `Release`. With the setting turned on, one case should check that an ignored finger joins silently and then moves the pointer, and another that a lone ignored finger produces a `Press`. A repeated press of an ignored finger after a missing release deserves its own case, because it is the easiest one to break.

@@ -16,6 +16,12 @@
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Back) + 1;
 size_t Index(Key key) { return static_cast<size_t>(key); }
 
+struct Finger {
+  int64_t id;
+  Vec2 position;  ///< where it last was, also kept up to date while it is ignored
+  bool followed;  ///< drives the pointer; false while the multi-touch rule ignores it
+};
+
 struct State {
   std::vector<PointerEvent> queued;
   std::vector<PointerEvent> frame;
@@ -23,13 +29,39 @@
   // one frame set both and leave held false.
   bool held = false, down = false, up = false;
   Vec2 position;
-  std::vector<int64_t> fingers;  ///< fingers down that drive the pointer, first down first
+  std::vector<Finger> fingers;  ///< every finger down, ignored ones too, first down first
+  bool multiTouch = true;       ///< the multi-touch setting last applied to the fingers
   std::vector<std::pair<Key, KeyAction>> queuedKeys;
   std::array<bool, kKeyCount> keyDown{}, keyHeld{};
 };
 State& S() {
   static State s;
   return s;
+}
+
+bool AnyFollowed() {
+  const std::vector<Finger>& fingers = S().fingers;
+  return std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.followed; });
+}
+
+// The setter only stores the setting, so a change is noticed here, by comparing it with the one
+// applied last. The fingers already down then come under the new rule.
+void ApplyMultiTouchSetting() {
+  State& s = S();
+  if (s.multiTouch == Input::MultiTouchEnabled()) return;
+  s.multiTouch = Input::MultiTouchEnabled();
+  if (s.fingers.empty()) return;
+  const Vec2 first = s.fingers.front().position;
+  if (s.multiTouch) {
+    // Fingers that join a press under way leave the pointer alone until they move.
+    if (!AnyFollowed()) Input::Queue(PointerAction::Press, first);
+    for (Finger& f : s.fingers) f.followed = true;
+  } else if (s.fingers.size() > 1) {
+    for (Finger& f : s.fingers) f.followed = false;
+    s.fingers.front().followed = true;
+    // The pointer may be at a finger that no longer counts.
+    Input::Queue(PointerAction::Move, first);
+  }
 }
 }  // namespace
 
@@ -41,26 +73,35 @@
 void Input::Queue(PointerAction action, Vec2 p) { S().queued.push_back({action, p}); }
 
 void Input::QueueTouch(int64_t finger, PointerAction action, Vec2 p) {
+  ApplyMultiTouchSetting();
   State& s = S();
-  auto it = std::find(s.fingers.begin(), s.fingers.end(), finger);
-  bool followed = it != s.fingers.end();
+  auto it = std::find_if(s.fingers.begin(), s.fingers.end(),
+                         [finger](const Finger& f) { return f.id == finger; });
+  bool known = it != s.fingers.end();
+  bool followed = known && it->followed;
   switch (action) {
-    case PointerAction::Press:
-      // An ignored finger is not recorded, so its later moves and release are dropped too.
-      if (followed || (!multiTouch_ && !s.fingers.empty())) return;
-      s.fingers.push_back(finger);
+    case PointerAction::Press: {
+      if (followed) return;
+      // An ignored finger that presses again was lifted unseen, so this is a new press.
+      if (known) s.fingers.erase(it);
+      bool pressed = AnyFollowed();
+      // An ignored finger is recorded all the same, in case multi-touch is turned on later.
+      bool follow = s.multiTouch || !pressed;
+      s.fingers.push_back({finger, p, follow});
       // A second finger joins a press under way; only the first presses.
-      Queue(s.fingers.size() == 1 ? PointerAction::Press : PointerAction::Move, p);
+      if (follow) Queue(pressed ? PointerAction::Move : PointerAction::Press, p);
       return;
+    }
     case PointerAction::Move:
+      if (known) it->position = p;
       if (followed) Queue(PointerAction::Move, p);
       return;
     case PointerAction::Release:
-      if (!followed) return;
-      // Removed before the test below: with two fingers down, lifting the first queues a Move and
-      // lifting the second the Release.
+      if (!known) return;
+      // Removed before the test below: with two followed fingers down, lifting the first queues a
+      // Move and lifting the second the Release.
       s.fingers.erase(it);
-      Queue(s.fingers.empty() ? PointerAction::Release : PointerAction::Move, p);
+      if (followed) Queue(AnyFollowed() ? PointerAction::Move : PointerAction::Release, p);
       return;
   }
 }
@@ -69,11 +110,14 @@
 bool Input::GetKeyDown(Key key) { return S().keyDown[Index(key)]; }
 bool Input::GetKey(Key key) { return S().keyHeld[Index(key)]; }
 
-bool Input::TouchActive() { return !S().fingers.empty(); }
+// An ignored finger does not count, so one left over does not block the mouse.
+bool Input::TouchActive() { return AnyFollowed(); }
 
 const std::vector<PointerEvent>& Input::FrameEvents() { return S().frame; }
 
 void Input::BeginFrame() {
+  // Before the queue is taken over, so that fingers at rest also follow a new setting this frame.
+  ApplyMultiTouchSetting();
   State& s = S();
   s.down = s.up = false;
   s.frame.clear();
@@ -105,7 +149,8 @@
   s.queuedKeys.clear();
 }
 
-// The multi-touch setting lives outside State and survives this.
+// The multi-touch setting lives outside State and survives this. The copy in State starts over and
+// catches up at the next touch or frame.
 void Input::Reset() { S() = State{}; }
 
 }  // namespace vz
